The edit box ignores Ctrl. Ctrl+Left and Ctrl+Right move the caret by one character and Ctrl+Delete removes one character, so correcting a text of several words takes many key presses. Ctrl+Backspace is worse: Windows sends it as character 127, which the box types into the text as an unprintable character.

With Ctrl, the arrows should move to the start of a word, and Delete and Backspace should remove text up to such a place. Words are separated by spaces. If there is a selection, these keys should treat it as they do without Ctrl.

KeyDown receives the shift state but only passes it on to TWinControl::KeyDown. After that call, nothing in the caret or Delete handling looks at it. VK_LEFT without a selection goes to `std::max(caret - 1, 0)`, VK_RIGHT goes to `std::min(caret + 1, size)`, and VK_DELETE sets `selLength_` to 1. So holding Ctrl makes no difference to any of these keys. The information I need is already there, because TShiftState has an ssCtrl bit.

Backspace takes another route. KeyPress gets a character and no shift state, and it compares that character with VK_BACK, which is 8. For Ctrl+Backspace, Windows sends 127 instead. That value fails the comparison, passes the `code >= 32` test and goes to ReplaceSelection as ordinary typing. This is a real defect and not just a missing convenience, since the user asks to delete something and the text gains a byte that has no printable form.

Take "one two three", which is 13 bytes, with the caret at 13. Today Ctrl+Left puts the caret at 12, and reaching the start of "three" takes five presses. With the new lines the first press goes to 8, the next to 4 and the next to 0. Character 127 at caret 13 today makes the text 14 bytes long with 127 at the end. With the new lines the bytes from 8 to 13 are removed, which leaves "one two " and the caret at 8.

All four keys need the same question answered: where does one step left or right from the caret end? The present code answers it separately in each place, with a max, a min, a comparison with `size` and a decrement. I put the answer in two local functions, StepLeft and StepRight, which take the text, the caret and a byWord flag. The arrows use the result as the new caret, while Delete and Backspace use the distance to it as the selection to remove. A caret movement and the matching deletion therefore cannot disagree about where a word begins.

The alternative that the code suggests first is a separate branch for Ctrl in every case, next to the one-character arithmetic. That would state the bounds twice for each key and give Delete and Backspace their own word scans. A private member function would also work, but it needs a declaration in controls.h. The steps depend only on the text and a position, so free functions in an unnamed namespace are enough and the class stays as it is.

For the word rule I take the simplest one that suits a single line of text: only the space separates words. A hyphen or other punctuation stays part of its word, so "half-time!" is crossed in one step. This also avoids classifying Windows-1251 letters, for which the standard character functions depend on the locale and need care with signed char. Comparing each byte with ' ' is right for Cyrillic text too, because there is one byte per character and no letter has the code 32.

To the left, the scan first skips spaces and then the word before them, so it ends at the first character of a word. To the right, it skips the rest of the word and then the spaces, so it ends at the start of the next word or at the end of the text. In "one two  six", with two spaces before "six", the stops are 0, 4 and 9, and 12 is reached when moving right. Stopping to the right after the spaces also makes Ctrl+Delete tidy. At caret 4 in "one two three" it leaves "one three", where today's Delete gives "one wo three".

A selection keeps its present meaning. Left collapses it to its start and Right to its end, with or without Ctrl, because the check on `selLength_` still comes before any step. Delete and Backspace remove exactly the selected text and do not extend it to a word boundary. Users would not expect Ctrl to delete more than what is highlighted, and the step functions are only called when `selLength_` is 0.

The ends of the text need no special cases. Without byWord, StepLeft returns `std::max(caret - 1, 0)` and StepRight returns the minimum of `caret + 1` and the size, which are the values that the plain keys use now. By word, both loops check the bound before they read a byte. At the end of the text, Delete computes a length of 0, so the following `selLength_ > 0` test skips ReplaceSelection just as it does today. Backspace at the start behaves the same way, because the step returns 0 and `selStart_` stays 0.

In KeyPress I handle 127 beside VK_BACK instead of catching VK_BACK with Ctrl in KeyDown. If KeyDown deleted the word, the character would still arrive afterwards and would have to be swallowed, and a platform layer that sends 8 for the same keys would delete twice. With the handling in KeyPress, a press deletes once in either case. Whether each platform backend sends 127 for Ctrl+Backspace still has to be checked. One that sends 8 would remove a single character, as now. The handling also comes after OnKeyPress, so a handler that replaces the character still has its say.

I leave Shift out. Extending a selection with the keyboard needs to know which end is the anchor, and `selStart_` with a non-negative `selLength_` does not record that. Shift together with Ctrl therefore moves the caret by a word without selecting, much as Shift with an arrow moves it by a character without selecting now. The comment at the top of the source and the one above the arrow cases both describe movement, so both have to mention words.

Tests should set "one two  six" and walk it in both directions with ssCtrl, checking SelStart at every stop and once more at each end. They should check Ctrl+Delete in the middle of a word, at its start and at the end of the text, where OnChange must not fire. For KeyPress with 127, they should check that the word goes, that the byte never enters the text, and that a selection is removed alone. A Cyrillic text of two words is worth including, and the plain keys should be run beside these to show that they still step by one.

@@ -1,15 +1,46 @@
 /*
  * Edits one line of text around a selection: selStart_ and selLength_ count bytes of text_, one
  * per character, and with length 0 the start is the caret. KeyDown moves the caret and deletes,
- * KeyPress types, and both change the text through ReplaceSelection, which ends in Changed for the
- * repaint and OnChange. The selection must stay inside text_, as replace and substr throw when the
- * start lies past the end.
+ * KeyPress types and handles Backspace, and both change the text through ReplaceSelection, which
+ * ends in Changed for the repaint and OnChange. Caret moves and deletions go by a character or,
+ * with Ctrl, by a word; StepLeft and StepRight say how far. The selection must stay inside text_,
+ * as replace and substr throw when the start lies past the end.
  */
 #include <algorithm>
 
 #include "platform/win32.h"
 #include "toolkit/controls.h"
 #include "toolkit/text_layout.h"
+
+namespace {
+
+// The character Windows sends for Ctrl+Backspace; Backspace alone sends VK_BACK.
+constexpr int kCtrlBackspace = 127;
+
+// Where one step from the caret ends: a character further or, with byWord, at the start of a word.
+// Only spaces separate words, so "half-time!" is one word. In "one two  six" the steps by word
+// stop at 0, 4 and 9, and to the right also at 12, the end of the text.
+
+// Never goes below 0. By word, the spaces before the caret are passed together with the word
+// before them.
+int StepLeft(const std::string& text, int caret, bool byWord) {
+  if (!byWord) return std::max(caret - 1, 0);
+  while (caret > 0 && text[std::size_t(caret - 1)] == ' ') --caret;
+  while (caret > 0 && text[std::size_t(caret - 1)] != ' ') --caret;
+  return caret;
+}
+
+// Never goes past the end of the text. By word, the spaces after the word are passed too, so that
+// deleting the step joins the next word to the caret.
+int StepRight(const std::string& text, int caret, bool byWord) {
+  const int size = int(text.size());
+  if (!byWord) return std::min(caret + 1, size);
+  while (caret < size && text[std::size_t(caret)] != ' ') ++caret;
+  while (caret < size && text[std::size_t(caret)] == ' ') ++caret;
+  return caret;
+}
+
+}  // namespace
 
 void TEdit::SetText(const std::string& t) {
   // Equal text keeps the caret where it is.
@@ -41,20 +72,25 @@
 
 void TEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
+  const bool byWord = (shift & ssCtrl) != 0;
   // Read after the handler has run, as it may have set new text.
   const int caret = selStart_ + selLength_;
   const int size = int(text_.size());
   switch (key) {
-    // A selection from 2 to 5 collapses to 2 on Left and to 5 on Right; without one the caret
-    // moves by one and stops at the ends.
-    case VK_LEFT: selStart_ = selLength_ > 0 ? selStart_ : std::max(caret - 1, 0); break;
-    case VK_RIGHT: selStart_ = selLength_ > 0 ? caret : std::min(caret + 1, size); break;
+    // A selection from 2 to 5 collapses to 2 on Left and to 5 on Right, with Ctrl as well; without
+    // one the caret moves by a character or a word and stops at the ends.
+    case VK_LEFT:
+      selStart_ = selLength_ > 0 ? selStart_ : StepLeft(text_, caret, byWord);
+      break;
+    case VK_RIGHT:
+      selStart_ = selLength_ > 0 ? caret : StepRight(text_, caret, byWord);
+      break;
     case VK_HOME: selStart_ = 0; break;
     case VK_END: selStart_ = size; break;
     case VK_DELETE:
-      // Without a selection, Delete selects the next character and removes that; at the end of the
-      // text it does nothing.
-      if (selLength_ == 0 && selStart_ < size) selLength_ = 1;
+      // Without a selection, Delete selects the step to the right and removes that; at the end of
+      // the text the step is empty and it does nothing.
+      if (selLength_ == 0) selLength_ = StepRight(text_, selStart_, byWord) - selStart_;
       if (selLength_ > 0) ReplaceSelection({});
       return;
     default: return;
@@ -68,10 +104,14 @@
   // Unsigned, so that Cyrillic letters, from 128 up, pass the test for 32 even where char is
   // signed.
   const auto code = static_cast<unsigned char>(key);
-  if (code == VK_BACK) {
-    if (selLength_ == 0 && selStart_ > 0) {
-      --selStart_;
-      selLength_ = 1;
+  // Tested before typing, as kCtrlBackspace would pass for a printable character.
+  if (code == VK_BACK || code == kCtrlBackspace) {
+    // Without a selection, the step to the left is selected and removed; at the start of the text
+    // it is empty.
+    if (selLength_ == 0) {
+      const int caret = selStart_;
+      selStart_ = StepLeft(text_, caret, code == kCtrlBackspace);
+      selLength_ = caret - selStart_;
     }
     if (selLength_ > 0) ReplaceSelection({});
   } else if (code >= 32) {
